The window measuring program says how the window handles its events only during the conversion run: event rounds, repaints, longest wait and each long wait as it ends. For the tool path and for Create File it gives just a total time and the peak memory, so a window that freezes there looks the same as one that stays responsive. Please report the same event figures separately for those two stages, and tell building the path from drawing it. What is printed about the run should keep its present wording and meaning.

The program measures one stage properly and two stages poorly. During the run, a zero-interval `QTimer` fires once in every round of events, and its handler keeps `lastRound`, `longestWait` and `rounds`. Once the run is over, `everyRound.stop()` is called and the timer is never started again. The tool path and Create File sections only restart `clock` and print the elapsed seconds with the peak memory.

That leaves out what matters most for a window. A tool path that takes 4 s on a worker thread while the window stays live prints "tool path built and shown: 4.00 s". One that holds the window's thread for the same 4 s prints exactly the same line. The tool path panel builds its path on a worker thread so that the window stays usable, and this program is the natural place to see whether that holds on a big program.

The cause is that the figures are tied to the run. They are loose locals set to zero once, the wait message has "into the run" fixed in its text, and the activity it names is chosen from `memo1->LineCount()`. If I simply restarted the timer later, the first round would be compared with a `lastRound` left over from the run, and any message would claim that the window was converting.

So I want a small `Stage` struct that holds the name, the figures and a function naming what goes on at the moment. Two lambdas in `main` go with it: `beginStage` puts a fresh `Stage` in place, clears the paint count and starts the timer and the clock, and `endStage` closes the figures. One timer and one handler then serve the run, the tool path and Create File, and no figure can leak from one stage into the next.

The alternative would be a separate watcher object per stage, with its own timer, clock and event filter. It would work, but it would move the whole handler out of `main` for little gain, because the stages never overlap. The handler also records `readingEnded`, which belongs to the run alone, so a watcher would need an extra hook for it. Keeping the handler where it is, over a replaceable `Stage`, is the smaller step and fits the capturing lambda already there.

I make the activity a function instead of a fixed text because the run has two phases. Its function asks `memo1->LineCount()` when a long wait is printed, just as the present handler does, so the answer is still "reading" or "converting" at that moment. The tool path answers "building" and Create File answers "writing". The `readingEnded` check stays in the handler. If it happened to fire only in a later stage it would do no harm, since the run's line is already printed by then.

The tool path loop needs care. It calls `processEvents` with a limit of 100 ms, and that overload goes on until no events are left or the time is up. With the zero-interval timer active there is always another event, so each call would use up its limit, and the path could be noticed up to about 100 ms late. That would spoil the very time being reported. A plain `QApplication::processEvents()` handles what is pending and returns, so `view->Path()` is checked after each round.

The price is that the loop turns without pause while the path is built, so the window's thread keeps one core busy. On a machine with a single core this would slow the build somewhat. I accept that because the timer already has to fire in every round to measure waits at all, and the file's opening comment says the figures depend on the machine. It also means that the rounds per second of this stage mostly show how fast an idle window turns, so the longest wait is the figure to read.

The call to `view->grab()` after the loop draws on the window's thread, and no event round can happen during it. It belongs in the stage, since a real window also stands still while it paints. Left unexplained, though, it could make the longest wait look like a fault of the build. I therefore take the clock between the loop and the grab and print building and drawing separately, in the same form as the run's reading and converting. If the view happens to paint in the very round that delivers the path, that paint counts as building, which is a small blur I can live with.

Take a tool path stage with one round at 1200 ms and the next at 1450 ms. Today nothing is printed about that gap. With the new handler, `wait` is 250, so the program prints "a wait of 250 ms for events, ending 1.45 s into the tool path while building", and the longest wait of the stage is at least 250 ms. The threshold stays a strict comparison: a gap of exactly 100 ms prints no message, and one of 101 ms does.

Now take a Create File that lasts 3000 ms and never handles an event. Today the output is "Create File: 3.00 s" with the peak memory. No round comes, so no single wait is announced, but `endStage` compares 3000 minus a `lastRound` of 0 with the longest wait so far. The extra line then reports 0 rounds, 0 per second and a longest wait of 3000 ms. This closing comparison is the one the run already makes with `converted - lastRound`, and it is what makes a fully frozen stage show up.

For the run itself the results stay as they are. With the stage named "the run", the wait message and the summary line come out in today's wording, and the summary still stands between the line with the reading and converting times and the peak memory. The timer is still started just before the clock, and the clock is still read before the timer stops. The rate still divides by at least 1 ms, so a stage that ends within the first millisecond causes no division by zero.

The paint counter is installed on the application once and stays there, so it also counts paints between the stages, such as the grab of the converted tab. That is harmless as long as `beginStage` sets it to zero and `endStage` copies the count into the stage. The converted tab's own time still comes from `clock.restart()`. It sends a key event and grabs the viewport without turning the event loop, so event figures would tell nothing there.

This is a measuring program and not a test, so there is no exact number to pin down. What I would check by hand is the shape of the output. Without options, the lines should match today's. With `--tool-path` and `--create`, each of those stages should add one summary line under its own name, the building and drawing times should add up to the total apart from rounding, and no long wait of the later stages should be described as reading or converting. The opening comment also has to mention the new figures, since it is the only description of what the program reports.

@@ -4,7 +4,8 @@
 // repainted meanwhile, the longest wait between two event rounds and the peak memory; then
 // shows the end of the converted tab; with --tool-path shows the tool path tab and waits for
 // the path to be built; with --create writes the converted program (and with --dxf both
-// drawings) beside the input.
+// drawings) beside the input. Each of these two stages reports its own event rounds,
+// repaints and longest wait, as the run does.
 //   QT_QPA_PLATFORM=offscreen chordmill-measure-window [--tool-path] [--create [--dxf]] PROGRAM.nc
 #include <sys/resource.h>
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/Chordmill_.h"
 #include "ui/LineView.h"
@@ -48,6 +51,24 @@
     }
 };
 
+// One stage of the work, and how the window handled its events meanwhile.
+struct Stage {
+    const char* name = "";
+    std::function<const char*()> doing;  // names what goes on at the moment
+    int rounds = 0;
+    int paints = 0;
+    qint64 lastRound = 0;  // in milliseconds since the stage began
+    qint64 longestWait = 0;
+    qint64 took = 0;
+
+    void PrintEvents() const {
+        std::printf(
+            "event rounds during %s: %d (%.0f per second), longest wait %lld ms, "
+            "paint events %d\n",
+            name, rounds, rounds * 1000.0 / std::max<qint64>(took, 1), longestWait, paints);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,41 +95,48 @@
     PaintCounter counter;
     application.installEventFilter(&counter);
     QElapsedTimer clock;
-    qint64 lastRound = 0;
-    qint64 longestWait = 0;
+    Stage stage;  // the one under way, or the last one
     qint64 readingEnded = -1;
-    int rounds = 0;
     QTimer everyRound;  // an interval of 0 fires once in every round of events
     everyRound.setInterval(0);
     QObject::connect(&everyRound, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastRound > 100) {
-            std::printf("a wait of %lld ms for events, ending %.2f s into the run while %s\n",
-                        now - lastRound, now / 1000.0,
-                        memo1->LineCount() == 0 ? "reading" : "converting");
+        const qint64 wait = now - stage.lastRound;
+        if (wait > 100) {
+            std::printf("a wait of %lld ms for events, ending %.2f s into %s while %s\n", wait,
+                        now / 1000.0, stage.name, stage.doing());
         }
-        longestWait = std::max(longestWait, now - lastRound);
-        lastRound = now;
-        ++rounds;
+        stage.longestWait = std::max(stage.longestWait, wait);
+        stage.lastRound = now;
+        ++stage.rounds;
         if (readingEnded < 0 && memo1->LineCount() > 0) {
             readingEnded = now;
         }
     });
 
-    everyRound.start();
-    clock.start();
+    const auto beginStage = [&](const char* name, std::function<const char*()> doing) {
+        stage = Stage{name, std::move(doing)};
+        counter.paints = 0;
+        everyRound.start();
+        clock.start();
+    };
+    // Answers the milliseconds the stage took.
+    const auto endStage = [&] {
+        stage.took = clock.elapsed();
+        everyRound.stop();
+        stage.longestWait = std::max(stage.longestWait, stage.took - stage.lastRound);
+        stage.paints = counter.paints;
+        return stage.took;
+    };
+
+    beginStage("the run", [&] { return memo1->LineCount() == 0 ? "reading" : "converting"; });
     form.findChild<QPushButton*>("bbtnDataRead")->click();
-    const qint64 converted = clock.elapsed();
-    everyRound.stop();
-    longestWait = std::max(longestWait, converted - lastRound);
+    const qint64 converted = endStage();
 
     std::printf("lines read %d, converted lines %d\n", memo1->LineCount(), memo2->LineCount());
     std::printf("button to both tabs filled: %.2f s (reading %.2f s, converting %.2f s)\n",
                 converted / 1000.0, readingEnded / 1000.0, (converted - readingEnded) / 1000.0);
-    std::printf(
-        "event rounds during the run: %d (%.0f per second), longest wait %lld ms, "
-        "paint events %d\n",
-        rounds, rounds * 1000.0 / std::max<qint64>(converted, 1), longestWait, counter.paints);
+    stage.PrintEvents();
     std::printf("peak memory: %.0f MB (%.0f MB before the run)\n", PeakMegabytes(), startMegabytes);
 
     clock.restart();
@@ -120,24 +148,32 @@
                 clock.elapsed(), qPrintable(memo2->Line(memo2->LineCount() - 1)));
 
     if (toolPath) {
-        clock.restart();
+        beginStage("the tool path", [] { return "building"; });
         form.findChild<QTabBar*>("TabSet1")->setCurrentIndex(2);
         auto* view = form.findChild<TToolPathPanel*>("pnlToolPath")->View();
         while (view->Path() == nullptr) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            // No time limit: everyRound always has an event ready, so it would be used up.
+            QApplication::processEvents();
         }
+        const qint64 built = clock.elapsed();
         view->grab();
-        std::printf("tool path built and shown: %.2f s, peak memory %.0f MB\n",
-                    clock.elapsed() / 1000.0, PeakMegabytes());
+        const qint64 shown = endStage();
+        std::printf(
+            "tool path built and shown: %.2f s (building %.2f s, drawing %.2f s), "
+            "peak memory %.0f MB\n",
+            shown / 1000.0, built / 1000.0, (shown - built) / 1000.0, PeakMegabytes());
+        stage.PrintEvents();
     }
     if (create) {
         if (dxf) {
             form.findChild<QCheckBox*>("cboxDxf")->click();
         }
-        clock.restart();
+        beginStage("Create File", [] { return "writing"; });
         form.findChild<QPushButton*>("bbntCreateFile")->click();
-        std::printf("Create File: %.2f s, peak memory %.0f MB\n", clock.elapsed() / 1000.0,
+        const qint64 created = endStage();
+        std::printf("Create File: %.2f s, peak memory %.0f MB\n", created / 1000.0,
                     PeakMegabytes());
+        stage.PrintEvents();
     }
     return 0;
 }
